A sheet whose print area consists of several blocks, such as A1:C10 together with E1:G20, is currently treated as having no print area. The same probably happens when the area names whole columns or whole rows, such as A:V or 1:5. Users set such areas routinely, and the text layout should know about them. Several blocks should give the smallest block that encloses them. Whole columns should end at the last used row, and whole rows at the last used column, where the worksheet records its used range. An area of one ordinary block must read as it does today.

The workbook stores a print area as a defined name whose text is a formula, and readPrintArea understands one shape of it: a sheet name, an exclamation mark and one reference. It finds the last exclamation mark in the whole text, treats everything before it as the sheet name and passes everything after it to parseRange. That is right for "Sheet1!$A$1:$V$52", but a print area can legitimately be written in two other ways.

The first is a list. With "Sheet1!$A$1:$C$10,Sheet1!$E$1:$G$20" the last mark stands before $E$1:$G$20, so the supposed sheet name is "Sheet1!$A$1:$C$10,Sheet1". The comparison with "Sheet1" fails, the loop moves on, and the function ends with std::nullopt. Nothing distinguishes this from a sheet that has no print area at all.

The second is a reference without complete corners. For "Sheet1!$A:$V" the sheet name does match, and parseRange then receives "$A:$V". Its declaration promises one cell or a block like "A1:C3", so it probably returns no value here, and the same goes for "$1:$5". I would rather not change parseRange, since merged blocks go through it too, and a merge made of whole columns should not start to mean something else because print areas need it.

printArea is a single std::optional<CellRange>, so several blocks have to be reduced to one. The candidates are the first block or the smallest block around all of them. Taking the first would leave cells that do get printed outside the area, whereas the enclosing block contains every readable part. Its cost is that the gaps between the blocks count as inside. I accept that, because the alternative is a list of ranges, which would change the struct that callers use. For the example above the result becomes rows 1 to 20 and columns 1 to 7, that is A1:G20.

A list cannot simply be split at every comma, because a quoted sheet name may contain one. In "'Q1,Q2'!$A$1:$B$4,'Q1,Q2'!$D$1:$E$9" only the middle comma separates references. I therefore walk through the characters and flip a flag at each apostrophe, and a comma counts only while the flag is off. A doubled apostrophe inside a name flips the flag twice and leaves it as it was, so names like 'A''B' need no extra case.

Once the text is split, the existing rules apply to each reference: the last exclamation mark separates the name, surrounding quotes are removed, doubled quotes are reduced to one, and the comparison ignores case. A reference without a sheet name is still not taken. One input does change: a name that contains a comma but is not quoted would now be cut at it. Formula syntax requires quotes around such a name, so I do not add a special case.

Whole columns need an end row. MaxRow would be the literal answer, but an area of 1048576 rows is of little use to layout code, and anything that walks through the area cell by cell would pay for it. The useful end is the last row the sheet uses. The worksheet part can state this itself in its dimension element, whose ref attribute is an ordinary reference that parseRange accepts. Reading it costs one more branch in readSheet.

The alternative is to work out the extent from the cells, but readSheet deliberately skips sheetData because the cells are read elsewhere. Walking through them a second time just for this would give up that saving on every sheet, including those with an ordinary print area. The recorded range is only as good as the program that wrote it, so a stale one would end the area too early. Whether our own writing code keeps it current when it adds rows still has to be checked.

The used range has to get from readSheet to readPrintArea. SheetGeometry has no member for it, and I see no reason for callers to get one, so readSheet returns it and readGeometry passes it on. The sheet is already read before the print area, so the order of the calls stays the same.

With a dimension of "A3:P52", the text "Sheet1!$A:$V" then gives rows 1 to 52 and columns 1 to 22. The area starts at row 1 although the first used row is 3, because whole columns include the empty rows above the data. The named columns are kept too, so V remains the right edge even though the data ends at P. With the same dimension "Sheet1!$1:$5" gives rows 1 to 5 and columns 1 to 16. Only the missing edge comes from the used range.

For recognising these forms, columnNumber is documented to give 0 for anything that is not a column name, which makes it a reliable test once a leading "$" has been removed. Rows get a small counterpart that gives 0 outside 1 to MaxRow. If both sides of the colon are columns, or both are rows, the run is built with the smaller number first, so "$V:$A" works as well. Everything else goes to parseRange exactly as before, including a mixture such as "A:5".

If the sheet has no dimension element, or one that does not parse, whole columns and rows also go to parseRange and keep today's result. Inventing an extent would be worse than reporting no area. Within a list, a reference that cannot be read is passed over and the others still count, which is how readSheet already treats a merged block with an unreadable ref. If the name belongs to the sheet but none of its references can be read, the function returns no value at once, as it does now for a single bad reference.

Callers see the difference only through printArea, which gets a value in cases where it was empty. The fitting code under print asks this geometry for formats and merged blocks, and those results do not depend on the used range. The signature of readGeometry stays as it is, so the call in the book reader compiles unchanged.

Tests can call readGeometry with small XML strings. They should pin the two-block list giving A1:G20, the quoted name with a comma, whole columns and whole rows against the dimension "A3:P52", and whole columns without a dimension. Another case should keep "Sheet1!$A$1:$V$52" at exactly that block, also when the dimension is smaller, to show that an ordinary block is never clipped. A workbook with areas for two sheets should confirm that the search still passes over the other sheet's name.

@@ -1,6 +1,7 @@
 /*
  * Gathers what is needed to lay out a sheet's texts: fonts, alignment and side borders from the
- * styles part, widths and merged blocks from the sheet, the print area from the workbook. Each
+ * styles part, widths and merged blocks from the sheet, the print area from the workbook. A print
+ * area of whole columns or rows ends where the sheet says that its used cells end. Each
  * part is read in one forward pass into a shared SheetGeometry. Its lookups then answer for any
  * column or format index, falling back on the defaults found in the file.
  */
@@ -8,6 +9,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 namespace zv::xlsx {
@@ -125,8 +127,10 @@
 }
 
 // The column widths, the default width and the merged blocks of the
-// worksheet part.
-void readSheet(const QByteArray &xml, SheetGeometry &g) {
+// worksheet part. Returns the block of used cells the sheet records, if
+// it records one.
+std::optional<CellRange> readSheet(const QByteArray &xml, SheetGeometry &g) {
+    std::optional<CellRange> used;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -146,29 +150,96 @@
             // A reference that does not parse is passed over, and the rest of the sheet is still
             // read.
             if (const auto range = parseRange(attribute(reader, "ref"))) g.merges.push_back(*range);
+        } else if (name == u"dimension") {
+            used = parseRange(attribute(reader, "ref"));
         } else if (name == u"sheetData") {
             reader.skipCurrentElement();  // the cells are read apart
         }
     }
+    return used;
+}
+
+// The single references of a list such as "Sheet1!$A$1:$C$10,Sheet1!$E$1:$G$20".
+std::vector<QStringView> splitReferences(QStringView text) {
+    std::vector<QStringView> references;
+    // A comma within a quoted sheet name separates nothing. A doubled quote inside the name
+    // switches twice and so changes nothing.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            quoted = !quoted;
+        } else if (text[i] == u',' && !quoted) {
+            references.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    references.push_back(text.mid(start));
+    return references;
+}
+
+// The smallest block that holds both.
+CellRange enclosing(const CellRange &a, const CellRange &b) {
+    return CellRange{{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+                     {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+QStringView withoutMark(QStringView text) {
+    return text.startsWith(u'$') ? text.mid(1) : text;
+}
+
+// "5" gives 5; 0 for anything that is not a row of a sheet.
+int rowNumber(QStringView digits) {
+    const int row = digits.toInt();
+    return row >= 1 && row <= MaxRow ? row : 0;
+}
+
+// One block of a print area. Whole columns ("$A:$V") and whole rows ("$1:$5") name only two of
+// their edges: they start at the first row or column and end with the used cells. Where the used
+// cells are not known, such a run gets no special treatment.
+std::optional<CellRange> parseArea(QStringView text, const std::optional<CellRange> &used) {
+    const qsizetype colon = text.indexOf(u':');
+    if (used && colon > 0) {
+        const QStringView from = withoutMark(text.left(colon)), to = withoutMark(text.mid(colon + 1));
+        const int columnA = columnNumber(from), columnB = columnNumber(to);
+        if (columnA > 0 && columnB > 0)
+            return CellRange{{1, std::min(columnA, columnB)}, {used->last.row, std::max(columnA, columnB)}};
+        const int rowA = rowNumber(from), rowB = rowNumber(to);
+        if (rowA > 0 && rowB > 0)
+            return CellRange{{std::min(rowA, rowB), 1}, {std::max(rowA, rowB), used->last.column}};
+    }
+    return parseRange(text);
 }
 
 // The print area the workbook names for the sheet ("Sheet1!$A$1:$V$52").
-std::optional<CellRange> readPrintArea(const QByteArray &xml, const QString &sheetName) {
+// Of an area in several blocks this is the block that encloses them.
+std::optional<CellRange> readPrintArea(const QByteArray &xml, const QString &sheetName,
+                                       const std::optional<CellRange> &used) {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != u"definedName" || attribute(reader, "name") != u"_xlnm.Print_Area")
             continue;
         const QString text = reader.readElementText();
-        // The last mark is the separator, because a quoted sheet name may itself contain one.
-        const qsizetype bang = text.lastIndexOf(u'!');
-        QString sheet = text.left(bang);
-        // Names with special characters stand in quotes, with a quote inside doubled: 'A''B'
-        // becomes A'B.
-        if (sheet.startsWith(u'\'') && sheet.endsWith(u'\'')) sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        bool matches = false;
+        std::optional<CellRange> area;
+        for (const QStringView reference : splitReferences(text)) {
+            // The last mark is the separator, because a quoted sheet name may itself contain one.
+            const qsizetype bang = reference.lastIndexOf(u'!');
+            // A reference without a sheet name in front is not taken.
+            if (bang <= 0) continue;
+            QString sheet = reference.left(bang).toString();
+            // Names with special characters stand in quotes, with a quote inside doubled: 'A''B'
+            // becomes A'B.
+            if (sheet.startsWith(u'\'') && sheet.endsWith(u'\'')) sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            if (sheet.compare(sheetName, Qt::CaseInsensitive) != 0) continue;
+            matches = true;
+            // A block that does not parse is passed over, and the others still count.
+            if (const auto block = parseArea(reference.mid(bang + 1), used)) area = area ? enclosing(*area, *block) : *block;
+        }
         // Each sheet can have a print area under the same defined name, so the search goes on
-        // until the sheet matches. Text without a sheet name in front is not taken.
-        if (bang > 0 && sheet.compare(sheetName, Qt::CaseInsensitive) == 0) return parseRange(QStringView(text).mid(bang + 1));
+        // until the sheet matches.
+        if (matches) return area;
     }
     return std::nullopt;
 }
@@ -202,8 +273,8 @@
                            const QString &sheetName) {
     SheetGeometry g;
     readStyles(stylesXml, g);
-    readSheet(sheetXml, g);
-    g.printArea = readPrintArea(workbookXml, sheetName);
+    const std::optional<CellRange> used = readSheet(sheetXml, g);
+    g.printArea = readPrintArea(workbookXml, sheetName, used);
     return g;
 }
 
